The Room 17 tests can play the room only as far as the open gates, and a stage reached that way is barely checked. Most pictures are checked just after the step that changes them, so a later step that wrongly hides or brings one back can go unnoticed. The full playthrough says little about the room between its clicks. I want the tests to be able to start with the exit open, and the main pictures, key spots, held items and player's scene confirmed at every stage, by the shortcut and the full playthrough alike.

The tests describe progress through the room with the Stage enum, and its last value is HandsPlaced: handles on the winch, gates open, player in the gate room. One more step changes the room before the player can leave, which is pulling the brake. Because no stage stands for it, a test that wants to begin with the exit open has to repeat that step by hand.

The second gap is what a stage guarantees. At its end, the last block of playTo() asserts the active scene and that _gatesOpen is visible, and then the sound list is emptied. It says nothing about the rope, the water, the mirror beam, the chock pin or the freed brake lever. If placing the handles cleared a picture from an earlier step, those two assertions would still pass.

The full playthrough has the same weakness. After the pick is used on the rocks, the present lines go straight to back(), and after the bucket is filled they settle and step back twice. The two explicit checks near the end compare only the active scene with SceneRightRoom. A press on a sleeping spot would fail, so gross breakage is caught, but a wrong picture along the way is not.

I therefore want one description of what the room looks like at the end of each stage, and one check that reads it. Almost every picture has a simple history: it is shown from the end of one stage to the end of another and at no other stage end. A row with a first and a last stage expresses that directly. It also states the negative half, because the picture must be hidden outside that range.

The stages are already declared in the order of play, and playTo() compares them with >=, so a range test on the enum fits the existing design. I add ExitOpen after HandsPlaced, where its step comes. Existing comparisons keep their meaning because no earlier value moves. The per-stage table with scene and items is indexed by the enum value, so its rows have to stay in the same order, and its comment says so.

Spots need a slightly different question from pictures. A taken tool half is hidden, while a sleeping exit is still there but takes no clicks, and in both cases the player cannot use it. The check therefore asks whether the spot is both visible and mouse-enabled. With that rule the brake has a range of just one stage, HandsPlaced: before it the brake is asleep, and after it the lever is gone.

One alternative is comparing snapshot() results between two plays. A snapshot includes child names, and unnamed nodes get automatic instanceN names, so two separately built rooms would probably never compare equal. Another alternative is a separate expectPictures list in each test, but that repeats the same facts and would probably check only the newest step again. A single table keeps the long-lived facts in one place.

Take playTo(Stage::HandsPlaced) as an example. Under the present lines the final block confirms SceneRightRoom and _gatesOpen, and that is all it confirms. Under the new lines the same call also expects no held items, _chockPin hidden and _brakeFree shown in both views, _exit hidden, and _ropeDown and _mirrorBeam still shown from much earlier steps. The brake spot must be awake and the exit spot asleep.

The playthrough after the rocks gives a second example. At present the use of ItemTool is followed directly by back(). With the new check in between, the active scene must be SceneLeftRoomRocks, the only held item must be ItemKnife, _bucketHigh must be hidden and _bucketLow shown. After the rope is cut, the expected item becomes ItemBucket and _bucketLow must be hidden again.

Held items are compared after sorting their names. The shortcut and the playthrough need not pick up the knife and make the pick in the same order, and slot order is not what a stage promises. Sorting leaves the comparison strict about which items are held and how many. The expected lists are written alphabetically, so ToolAndKnifeHeld expects ItemKnife and then ItemTool.

The check must not disturb the tests that use it. The playthrough gathers its sounds in one go after the exit, so a check placed between steps may neither start a sound nor read the list of started sounds. It only reads node flags, the inventory, the active scene and brokenInvariants(), so the final list of sounds is unaffected. In playTo() it runs just before the existing call that empties that list.

Some things I leave out of the table on purpose. The room view's _brake picture is one, because I have not confirmed whether it stays shown beside _brakeFree once the lever is freed. The handles glimpsed in the niche appear and vanish between two stage ends, so no range describes them. That _waterFlow and the winch's _handles last to the end is my inference from the room's logic, since pouring water and fitted handles have no later step that should take them away.

The case where the brake is pulled before the gates open is a good second use. It already expects both _gatesOpen and _exit to be visible after settling, and the player to be in the gate room. Checking it against ExitOpen as well shows that this order ends in the same described state as the normal one. I also want a test that starts at ExitOpen, walks to the cellar, lets time pass and returns: the exit must still be open, no sound may have started, and the room must finish only on the exit click.

One consequence is worth accepting knowingly. A picture that goes wrong at an early stage now fails in each test that plays to a stage where it matters, not only in the test of its own step. The failure text names the stage, the scene and the child, so the cause should be easy to read. The two scene comparisons in the playthrough are absorbed by the stage check, which makes the same comparison, so nothing is loosened.

@@ -69,10 +69,70 @@
     BucketFullHeld,    // in the cistern close-up
     HandlesHeld,       // the mirror washed; in the niche close-up
     HandsPlaced,       // the handles on the winch, the gates open; in the gate room
+    ExitOpen,          // the brake pulled, the exit door down; in the gate room
 };
 
+// Something that holds from the end of stage `first` to the end of stage `last`, and at the end of
+// no other stage.
+struct Span {
+    const char* scene;
+    const char* child;
+    Stage first;
+    Stage last;
+};
+
+// When each picture shows. Most stay to the end, so a later step that clears one is noticed.
+const Span PICTURES[] = {
+    {"SceneLeftRoom", "_bucketHigh", Stage::Start, Stage::ToolAndKnifeHeld},
+    {"SceneLeftRoom", "_bucketLow", Stage::RocksBroken, Stage::RocksBroken},
+    {"SceneLeftRoom", "_ropeDown", Stage::RocksBroken, Stage::ExitOpen},
+    {"SceneLeftRoom", "_waterFlow", Stage::RocksBroken, Stage::ExitOpen},
+    {"SceneLeftRoom", "_mirrorBeam", Stage::HandlesHeld, Stage::ExitOpen},
+    {"SceneLeftRoomRocks", "_water", Stage::RocksBroken, Stage::ExitOpen},
+    {"SceneLeftRoomBucket", "_bucket", Stage::RocksBroken, Stage::RocksBroken},
+    {"SceneLeftRoomBucket", "_ropePulled", Stage::RocksBroken, Stage::ExitOpen},
+    {"SceneRightRoom", "_chockPin", Stage::Start, Stage::HandlesHeld},
+    {"SceneRightRoom", "_handles", Stage::HandsPlaced, Stage::ExitOpen},
+    {"SceneRightRoom", "_brakeFree", Stage::HandsPlaced, Stage::HandsPlaced},
+    {"SceneRightRoom", "_gatesOpen", Stage::HandsPlaced, Stage::ExitOpen},
+    {"SceneRightRoom", "_exit", Stage::ExitOpen, Stage::ExitOpen},
+    {"SceneRightRoomMechanism", "_handsPlaced", Stage::HandsPlaced, Stage::ExitOpen},
+    {"SceneRightRoomWheels", "_chockPin", Stage::Start, Stage::HandlesHeld},
+    {"SceneRightRoomWheels", "_brakeFree", Stage::HandsPlaced, Stage::HandsPlaced},
+};
+
+// When each spot is there and awake.
+const Span SPOTS[] = {
+    {"SceneLeftRoom", "toolBottom", Stage::Start, Stage::Start},
+    {"SceneRightRoom", "topTool", Stage::Start, Stage::Start},
+    {"SceneLeftRoomBucket", "cut", Stage::RocksBroken, Stage::ExitOpen},
+    {"SceneLeftRoom", "handles", Stage::HandlesHeld, Stage::ExitOpen},
+    {"SceneRightRoom", "wheels", Stage::Start, Stage::HandsPlaced},
+    {"SceneRightRoomWheels", "brake", Stage::HandsPlaced, Stage::HandsPlaced},
+    {"SceneRightRoom", "exit", Stage::ExitOpen, Stage::ExitOpen},
+};
+
+// Where each stage leaves the player and what is held then, the items in alphabetical order. The
+// rows are in the order of Stage, whose value is the index.
+struct StageEnd {
+    const char* name;
+    const char* scene;
+    std::vector<std::string> items;
+};
+const StageEnd STAGE_ENDS[] = {
+    {"Start", "SceneLeftRoom", {}},
+    {"ToolAndKnifeHeld", "SceneLeftRoom", {"ItemKnife", "ItemTool"}},
+    {"RocksBroken", "SceneLeftRoomRocks", {"ItemKnife"}},
+    {"BucketHeld", "SceneLeftRoomBucket", {"ItemBucket"}},
+    {"BucketFullHeld", "SceneRightRoomWater", {"ItemBucketFull"}},
+    {"HandlesHeld", "SceneLeftRoomHandles", {"ItemHandles"}},
+    {"HandsPlaced", "SceneRightRoom", {}},
+    {"ExitOpen", "SceneRightRoom", {}},
+};
+
 // Drives the room by scene class and child name. visit() and use() are the building blocks,
-// playTo() strings them together up to a stage, and the tests check the step that follows.
+// playTo() strings them together up to a stage, expectStage() checks what a stage leaves behind,
+// and the tests check the step that follows.
 // soundsStarted() hands over the sounds since it was last called, so a call whose result is
 // dropped clears the list for the next check.
 class Room17Test : public LevelTest<Room17> {
@@ -124,7 +184,29 @@
         ASSERT_EQ(activeScene(), sceneClass);
     }
 
-    // Plays the room up to `stage` (see Stage for where it ends).
+    // Checks the room against the tables above, whichever way the stage was reached. It only
+    // reads, and leaves the list of started sounds alone, so it can stand between two steps of a
+    // test that listens.
+    void expectStage(Stage stage) const {
+        const StageEnd& end = STAGE_ENDS[std::size_t(stage)];
+        SCOPED_TRACE(std::string("at the end of stage ") + end.name);
+        const auto holds = [stage](const Span& s) { return stage >= s.first && stage <= s.last; };
+        for (const Span& s : PICTURES)
+            EXPECT_EQ(part(s.scene, s.child)->visible(), holds(s)) << s.scene << "/" << s.child;
+        for (const Span& s : SPOTS) {
+            // A taken item is hidden and a sleeping spot has its mouse off; neither can be used.
+            const Ref spot = part(s.scene, s.child);
+            EXPECT_EQ(spot->visible() && spot->mouseEnabled(), holds(s)) << s.scene << "/" << s.child;
+        }
+        EXPECT_EQ(activeScene(), end.scene);
+        // Sorted, since the slot an item lies in depends on the order of play.
+        auto names = heldNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, end.items);
+        EXPECT_TRUE(room->brokenInvariants().empty());
+    }
+
+    // Plays the room up to `stage` (see Stage for where it ends) and checks that it got there.
     void playTo(Stage stage) {
         // The blocks add up: BucketHeld runs this one and the two after it, Start runs none.
         // Nothing remembers what was played before, so playTo() needs an untouched room with the
@@ -179,6 +261,14 @@
             ASSERT_EQ(activeScene(), "SceneRightRoom");
             ASSERT_TRUE(part("SceneRightRoom", "_gatesOpen")->visible());
         }
+        if (stage >= Stage::ExitOpen) {
+            visit("SceneRightRoomWheels");
+            press(part("SceneRightRoomWheels", "brake"));
+            // Again two steps: the return to the gate room, then the delayed fall of the door.
+            settle();
+            ASSERT_TRUE(part("SceneRightRoom", "_exit")->visible());
+        }
+        expectStage(stage);
         // Throws away the sounds made on the way, so that the caller's next reading holds only
         // those of its own step.
         soundsStarted();
@@ -697,6 +787,24 @@
     // Both the winch and the brake send the player back to the gate room; after both have run,
     // that is still where the player stands.
     EXPECT_EQ(activeScene(), "SceneRightRoom");
+    // The hurried order ends in the same state as the usual one.
+    expectStage(Stage::ExitOpen);
+    press(part("SceneRightRoom", "exit"));
+    EXPECT_EQ(finishedCount, 1);
+}
+
+// Once open, the exit stays open: the player can go back to the cellar and
+// return, and the room ends at the click on the exit, not before.
+TEST_F(Room17Test, TheOpenExitWaitsForThePlayer) {
+    playTo(Stage::ExitOpen);
+    back();
+    EXPECT_EQ(activeScene(), "SceneLeftRoom");
+    // Time enough for any step still pending to show itself.
+    settle();
+    press(part("SceneLeftRoom", "rightRoom"));
+    expectStage(Stage::ExitOpen);
+    EXPECT_TRUE(soundsStarted().empty());
+    EXPECT_EQ(finishedCount, 0);
     press(part("SceneRightRoom", "exit"));
     EXPECT_EQ(finishedCount, 1);
 }
@@ -820,22 +928,27 @@
     // Two steps, from the wheels to the gate room and from there to the left room.
     back();
     back();
+    expectStage(Stage::ToolAndKnifeHeld);
     press(part("SceneLeftRoom", "rocks"));
     use("ItemTool", "SceneLeftRoomRocks", "rocks");
+    expectStage(Stage::RocksBroken);
     back();
     press(part("SceneLeftRoom", "bucket"));
     use("ItemKnife", "SceneLeftRoomBucket", "cut");
     settle();
+    expectStage(Stage::BucketHeld);
     back();
     press(part("SceneLeftRoom", "rightRoom"));
     press(part("SceneRightRoom", "water"));
     use("ItemBucket", "SceneRightRoomWater", "water");
     settle();
+    expectStage(Stage::BucketFullHeld);
     back();
     back();
     use("ItemBucketFull", "SceneLeftRoom", "mirror");
     press(part("SceneLeftRoom", "handles"));
     press(part("SceneLeftRoomHandles", "handles"));
+    expectStage(Stage::HandlesHeld);
     back();
     press(part("SceneLeftRoom", "rightRoom"));
     press(part("SceneRightRoom", "mechanism"));
@@ -843,11 +956,11 @@
     // The exit is reached only through the brake, but waiting here lets the gates open first,
     // which fixes the order of the sounds expected below.
     settle();
-    EXPECT_EQ(activeScene(), "SceneRightRoom");
+    expectStage(Stage::HandsPlaced);
     press(part("SceneRightRoom", "wheels"));
     press(part("SceneRightRoomWheels", "brake"));
     settle();
-    EXPECT_EQ(activeScene(), "SceneRightRoom");
+    expectStage(Stage::ExitOpen);
     press(part("SceneRightRoom", "exit"));
     listen();
     EXPECT_EQ(finishedCount, 1);
